The tests for registering an archive from a stream cover just a stream that fails on its very first read. A medium that delivers some bytes of a package and then fails is untested, although that is where a half-read archive could stay behind. Cover failures part-way through: the error must reach the caller, the id must stay free, and the next archive under that id must hold its own stream's entries.

TFailingStream overrides Read so that each call throws EReadError, whatever the position or the count. The test that uses it sizes the stream to 64 bytes, hands it to CreateArchiveByStream and checks that nothing is registered under the id "broken". Since the very first read throws, the code under test has not received a single byte by then. The state that deserves suspicion, a buffer that already holds the start of an archive, never arises.

I want the stream to fail at a chosen byte. The constructor of TFailingStream takes the number of readable bytes, with 0 as the default, so the existing test keeps its declaration and its meaning. Read works out how many readable bytes lie beyond the current position. It throws when there are none and otherwise passes a count capped to that number on to TMemoryStream::Read. A stream that counted calls instead would be weaker: if the whole content were requested in one call, the first successful call would deliver everything and the failure might never be reached. With a byte limit, the readable bytes come first and the next read throws, whatever block size the reader uses.

Take a request for 64 bytes at position 0. Today it throws at once, and with a limit of 0 it still does. With a limit of 16, the first read returns 16 and moves the position there, and the second read throws "the medium failed". This follows the TStream contract, where Read may return fewer bytes than asked and 0 means the end, so a correct reader has to ask again.

For the content I use a real package with the sound "torn.wav" rather than zero bytes, so the delivered part is a genuine beginning of an archive. The limits are 1 byte, half the package, and everything but the last byte. I leave out a limit equal to the full size, because a reader that knows the size may rightly stop there without another read, and the test would then depend on an implementation detail. Filling the failing stream only writes to it, so the limit does not interfere, but its position has to go back to 0 before it is handed over.

Each limit gets its own manager, so one case cannot hide or cause a failure in another. After the exception the test pins down that the id "torn" does not exist and that the reference count is what it was before. It then registers a good package with "z.wav" under the same id and lists the entries inside a session. An asset's payload is stored under its group and id folders by its file name, so "/z.wav" must occur among the entries and "/torn.wav" must not. That last check would catch entries of the failed stream surviving into the next archive.

@@ -199,10 +199,18 @@
   }
 }
 
-/// A stream whose every read fails.
+/// A stream that gives its first AReadable bytes; every read beyond them fails.
 class TFailingStream : public TMemoryStream {
 public:
-  std::int64_t Read(void*, std::int64_t) override { throw EReadError("the medium failed"); }
+  explicit TFailingStream(std::int64_t AReadable = 0) : FReadable(AReadable) {}
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t Left = FReadable - Position();
+    if (Left <= 0) throw EReadError("the medium failed");
+    return TMemoryStream::Read(ABuffer, ACount < Left ? ACount : Left);
+  }
+
+private:
+  std::int64_t FReadable;
 };
 
 TEST_F(TBatchReadTest, AStreamThatFailsToReadLeavesNothingRegistered) {
@@ -223,5 +231,33 @@
   Made->DecRef();
 }
 
+TEST_F(TBatchReadTest, AStreamThatFailsPartWayLeavesNothingOfItsArchive) {
+  TMemoryStream Whole;
+  WritePackageWithSound("torn.wav", Whole);
+  for (const std::int64_t Readable : {std::int64_t(1), Whole.Size() / 2, Whole.Size() - 1}) {
+    SCOPED_TRACE("readable bytes: " + std::to_string(Readable));
+    TVorlaneAssetsManager Manager(nullptr);
+    TVorlaneArchiveReferences& References = *Manager.ArchiveReferences();
+    const int Before = References.Count();
+    TFailingStream Broken(Readable);
+    Whole.SaveToStream(Broken);
+    Broken.SetPosition(0);
+    EXPECT_THROW(References.CreateArchiveByStream("torn", &Broken), EReadError);
+    EXPECT_FALSE(References.ArchiveExists("torn"));
+    EXPECT_EQ(References.Count(), Before);
+    // The next archive of that id holds the entries of its own stream.
+    TMemoryStream Good;
+    WritePackageWithSound("z.wav", Good);
+    TVorlaneArchiveReference* Made = References.CreateArchiveByStream("torn", &Good);
+    std::string Entries;
+    Made->Open();
+    for (const std::string& Name : Made->GetFileNames()) Entries += Name + "\n";
+    Made->Close();
+    EXPECT_NE(Entries.find("/z.wav"), std::string::npos) << Entries;
+    EXPECT_EQ(Entries.find("/torn.wav"), std::string::npos) << Entries;
+    Made->DecRef();
+  }
+}
+
 } // namespace
 } // namespace Vorlane
